The output pane is hard to use while worker threads write into it. Every batch of lines throws the list to its end and drops the selection, so nobody can read an earlier message during a long build. Clearing the pane lets lines that were already waiting appear afterwards, and an export misses them. A long burst also piles up lines that the list cannot hold.

A scrolled-up view should stay on its lines, with its selection, for as long as those lines exist. A view at the end should keep following. Clear should discard waiting lines, export should include them, and the backlog should stay bounded.

The problem sits where I_Drain finishes. After the insert loop it selects the last line, removes the selection again and sends LB_SETTOPINDEX with count - 1. None of this asks where the user was looking. Whatever the scroll position was before the drain, the list ends up at its last page with nothing selected. That suits somebody watching progress, but it defeats somebody who has scrolled back to an earlier message while lines keep coming.

Take a list box that shows 20 rows and holds 300 lines, with line 100 at the top and line 105 selected. One more line arrives. The present lines move the top to 281 and clear the selection. I want the top to remain 100 and the selection to remain 105. If the view had been at the end, with 280 at the top, it should move to 281 exactly as it does now.

The list also loses its oldest lines once it is full, so an unchanged index is not enough. With 1001 lines, the top at 100 and 105 selected, five new lines push five old ones out and every survivor moves down by five. The same text is then found at top 95 and selection 100. The number that left follows from the counts: lines before, plus lines added, minus lines after. I_Insert therefore does not have to report anything.

I put this into a small class local to the source file, CReadingPlace. It records count, top index and selection before redrawing is switched off, and Restore puts them right after the loop. Spreading the values over locals in I_Drain would work too, but the decision whether to follow needs several lines of its own and would bury the drain. New members in CPaneOutputView would mean touching its header, which this behaviour does not need.

Whether the view is at the end comes from the client height divided by the item height. If the top index plus the whole rows reaches the count, the last line is visible and the view follows. A list box with hardly any height would give zero rows, so I count at least one. An empty list always follows, which covers both the first line and the first line after a clear.

That test alone has a trap. Suppose the view follows at top 280 of 300 lines with 20 rows, and the pane is then made smaller so that only 10 rows fit. The list box probably keeps its top index, and 280 + 10 is less than 300. The pane would take this for a user who scrolled up and would stop following, although nobody touched the scroll bar.

So a following drain leaves a mark: the item data of the newest line receives the top index plus one. At the next drain, a top index that is not below the marked one still counts as following. In the example the mark is 281 and the top is still 280, so the view follows. If the user scrolls up to 279, it holds. The item data is 0 for a freshly inserted string, which means no mark, and a drain that holds the view sets none.

A window property could carry the same number, but it would have to be removed before the window goes. Item data disappears with its line and with the list contents, so it needs no cleanup. One small weakness remains. If the pane grows and shrinks again with no line arriving in between, the list box may have lowered its top index meanwhile, and the view then holds until it is scrolled back to the end. I accept that, because scrolling down repairs it.

The order inside Restore matters. Setting a selection can scroll the list to the selected line, so the selection comes first and LB_SETTOPINDEX last. I also call SetCurSel only when the list box's own selection differs from the wanted one, which spares a needless jump. If the selected line itself has left the list, the wanted selection is -1. If the top line has left, the view goes to index 0, the oldest line that still exists.

The queue needs a limit as well. AddLine pushes every line without looking at the size, so a worker that writes 10000 lines before the pane's thread gets a turn leaves 10000 strings waiting. The list keeps only the newest MAX_LINES, which the class defines as 1001, so the first 8999 of them are inserted merely to be thrown out again. Dropping the front of the queue beyond MAX_LINES, under the lock already held there, gives the same final contents.

A queue that has reached MAX_LINES also replaces the whole list. In that case I_Drain can call ResetContent once before the loop, instead of pushing old lines out one at a time. The place is recorded before that, so the arithmetic still holds: every old line counts as gone, and a held view lands at index 0. That is the honest result, because nothing the user was reading is left.

OnClear resets only the list box. A line that a worker queued a moment earlier is still in m_Queue and shows up just after the pane was emptied. I swap the queue into a local under the lock before resetting the list. I leave m_bWakePosted alone: a wake-up that is under way will arrive and serve whatever is queued after the clear, or find nothing.

ExportTo has the opposite fault, because it counts the lines in the list and ignores those still queued. Calling I_Drain once the file is open brings them in, in order, before the count is taken. A path that cannot be opened still returns false and leaves the queue as it was. I_Drain belongs to the pane's own thread, and the export runs from the context menu there; a caller on another thread would have to be ruled out, but I know of none.

Tests should pin down four things. A view scrolled up keeps its top text and selection when lines arrive, both in a list with room and in a full one. A view at the end follows, also after the list has been made smaller. Lines queued by a worker, with no message pumped since, are absent after OnClear and present in the file from ExportTo. A worker burst larger than MAX_LINES leaves exactly the newest MAX_LINES in arrival order.

@@ -2,8 +2,10 @@
  * Collects text lines from other parts of the program and shows them in a list box. Log finds the
  * pane through the settings store and hands the line to AddLine, which appends it to a queue under
  * a lock. I_Drain then moves the queue into the list, either straight away on the pane's thread or
- * when a posted WM_OUTPUT_LINES arrives. InitPane must have run with m_pSettings set before Log
- * can find the pane.
+ * when a posted WM_OUTPUT_LINES arrives. A view at the end of the list follows the newest line; a
+ * view that the user scrolled up stays on its lines while others arrive. Clearing drops the lines
+ * that still wait in the queue, and an export takes them along. InitPane must have run with
+ * m_pSettings set before Log can find the pane.
  */
 #include "PaneOutputView.h"
 #include "DialogSeam.h"
@@ -46,6 +48,89 @@
     menu.DestroyMenu();
 }
 
+// ---- CReadingPlace -------------------------------------------------------
+
+namespace {
+
+// What the user sees of the list before queued lines go in, and how that is put right afterwards.
+// Made before the first insertion; Restore comes after the last one.
+class CReadingPlace
+{
+public:
+    explicit CReadingPlace(COutputViewListBox& list);
+    // added: the number of lines inserted since the constructor ran.
+    void Restore(int added);
+
+private:
+    bool I_IsFollowing();
+    void I_Follow(int count);
+
+    COutputViewListBox& m_List;
+    int m_nCount;
+    int m_nTop;
+    int m_nSelected;
+    bool m_bFollow;
+};
+
+CReadingPlace::CReadingPlace(COutputViewListBox& list)
+    : m_List(list), m_nCount(list.GetCount()), m_nTop(0), m_nSelected(-1), m_bFollow(true)
+{
+    m_nTop = (int)m_List.SendMessage(LB_GETTOPINDEX, 0);
+    m_nSelected = (int)m_List.SendMessage(LB_GETCURSEL, 0);
+    m_bFollow = I_IsFollowing();
+}
+
+bool CReadingPlace::I_IsFollowing()
+{
+    if (m_nCount <= 0)
+        return true;
+    CRect client;
+    ::GetClientRect(m_List.GetSafeHwnd(), &client);
+    int height = (int)m_List.SendMessage(LB_GETITEMHEIGHT, 0);
+    int rows = height > 0 ? client.Height() / height : 1;
+    // A list too low for a whole line still shows its top line.
+    if (rows < 1)
+        rows = 1;
+    if (m_nTop + rows >= m_nCount)
+        return true;
+    // A list made smaller hides its last lines although nobody scrolled. The mark that I_Follow
+    // left on the newest line tells this from a view that was scrolled up.
+    int mark = (int)m_List.SendMessage(LB_GETITEMDATA, m_nCount - 1);
+    return mark > 0 && m_nTop >= mark - 1;
+}
+
+void CReadingPlace::I_Follow(int count)
+{
+    // The newest line scrolled into view, then nothing selected.
+    m_List.SetCurSel(count - 1);
+    m_List.SetCurSel(-1);
+    // A list without selection does not scroll to a selected line.
+    m_List.SendMessage(LB_SETTOPINDEX, count - 1);
+    // The mark is the top index plus one, because 0 is the item data of an unmarked line.
+    int top = (int)m_List.SendMessage(LB_GETTOPINDEX, 0);
+    m_List.SendMessage(LB_SETITEMDATA, count - 1, top + 1);
+}
+
+void CReadingPlace::Restore(int added)
+{
+    int count = m_List.GetCount();
+    if (m_bFollow) {
+        I_Follow(count);
+        return;
+    }
+    // The lines that left at the front moved all others down by their number: with 5 gone, the
+    // line at 100 is now at 95.
+    int gone = m_nCount + added - count;
+    int selected = m_nSelected < gone ? -1 : m_nSelected - gone;
+    int top = m_nTop < gone ? 0 : m_nTop - gone;
+    // Selecting may scroll, so the top line is set last.
+    if ((int)m_List.SendMessage(LB_GETCURSEL, 0) != selected)
+        m_List.SetCurSel(selected);
+    m_List.SendMessage(LB_SETTOPINDEX, top);
+}
+
+} // namespace
+
 // ---- CPaneOutputView -----------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CPaneOutputView, CColorBkDialog)
@@ -116,6 +201,10 @@
     bool post = false;
     ::EnterCriticalSection(&m_QueueLock);
     m_Queue.push_back(text);
+    // The list keeps only the newest MAX_LINES lines, so an older one in the queue would leave it
+    // again within the same drain.
+    if (m_Queue.size() > (size_t)MAX_LINES)
+        m_Queue.pop_front();
     // One wake-up serves all lines queued until the next drain, so a burst of 10000 lines does not
     // flood the message queue.
     if (!m_bWakePosted) {
@@ -148,16 +237,15 @@
     ::LeaveCriticalSection(&m_QueueLock);
     if (lines.empty())
         return;
+    CReadingPlace place(m_List);
     m_List.SendMessage(WM_SETREDRAW, FALSE);
+    // A full queue replaces the whole list; emptying it at once saves pushing out line by line.
+    if (lines.size() >= (size_t)MAX_LINES)
+        m_List.ResetContent();
     for (const CString& line : lines)
         I_Insert(line);
     m_List.SendMessage(WM_SETREDRAW, TRUE);
-    // The newest line scrolled into view, then nothing selected.
-    int count = m_List.GetCount();
-    m_List.SetCurSel(count - 1);
-    m_List.SetCurSel(-1);
-    // A list without selection does not scroll to a selected line.
-    m_List.SendMessage(LB_SETTOPINDEX, count - 1);
+    place.Restore((int)lines.size());
     m_List.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -179,6 +267,12 @@
 
 void CPaneOutputView::OnClear()
 {
+    // Lines that still wait were written before the clearing, so they go too. m_bWakePosted stays:
+    // a wake-up under way serves the lines that come next.
+    std::deque<CString> waiting;
+    ::EnterCriticalSection(&m_QueueLock);
+    waiting.swap(m_Queue);
+    ::LeaveCriticalSection(&m_QueueLock);
     m_List.ResetContent();
     m_List.SetCurSel(-1);
 }
@@ -189,6 +283,8 @@
     // modeCreate empties an existing file, and an empty list leaves a file of zero bytes.
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return false;
+    // Lines that other threads queued and no wake-up has fetched yet belong into the file as well.
+    I_Drain();
     int count = m_List.GetCount();
     for (int i = 0; i < count; ++i) {
         CString line;
